The decoder tests check that images 1025 pixels long are refused, but not that 1024, the side of a texture page, is still taken. A decoder that stopped one pixel short would pass, and full-page pictures would silently vanish from the menu. The height limit is tested for top-down BMP files alone. Please cover the limit from both sides, in width and in height, for TGA and BMP in either row order and for PNG. Images at the limit should come out with every pixel in its place. Keep the refusals checked today.

The size limit appears in the tests today as four refusals. A TGA of 1025 x 1, a BMP of 1025 x 1, a top-down BMP of 1 x 1025 and a PNG of 1025 x 1 all have to be turned away. Each of them stands one pixel past `kGateMaxImageSide`, which is 1024 and is described as the side of a texture page that no image may exceed in either direction.

That pins only one side of the limit. If a decoder compared with `>=` where it needs `>`, a 1024-pixel image would be refused, yet all four cases would still pass, because 1025 is refused under either comparison. The error would show up only as a missing picture, since `GateDecode` just answers false after logging why.

The refusals are also uneven. TGA and PNG are tried only with an oversized width, and BMP gets an oversized height only in its top-down form, where the height is stored as a negative number. A TGA of 1 x 1025, a PNG of 1 x 1025 and a bottom-up BMP of 1 x 1025 are not tried. The limit holds in both directions, so a decoder that checks the width and forgets the height ought to fail a test.

One option is to put more rows into the table that `Cases` builds. I decide against it for two reasons. A full-size image needs thousands of expected bytes, which nobody wants to write as a literal. The table also feeds the test that decodes each prefix of every good file, so a good file of several thousand bytes would mean several thousand more decodes there, and a full page would make that test impractical.

So the limit gets a test of its own that crosses five layouts with five sizes. The layouts are TGA with the bottom row first, TGA with the top row first, BMP in both orders, and PNG, whose rows always run top down. The sizes are 1024 x 1024, 1024 x 2 and 2 x 1024, which must be taken, and 1025 x 1 and 1 x 1025, which must be refused.

The four existing refusals then move out of the table, because the new test repeats each of them with the same format, the same sides and the same row order. Their pixel bytes are zeros today and become a pattern, which makes no difference to a refusal based on the sides. Keeping them in both places would only state the same limit twice.

For the accepted sizes, a true result and the right width and height are not enough. A decoder could mishandle a long row or a tall image and still report the right sides. Each pixel therefore has to reveal where it belongs, so that the expected buffer can be computed and compared whole. Red takes the low byte of x, green takes the low byte of y counted from the bottom row, and blue holds the bits of x above the low byte together with those of y shifted left by four.

Blue is needed because one byte repeats every 256 pixels. At x = 255, y = 0 the pixel is 255, 0, 0, and at x = 1023, y = 0 it is 255, 0, 3. Without the high bits those two would be equal, and a row shifted by 256 pixels would go unnoticed. Neither coordinate exceeds 1024, so its high part is at most 4 and the two parts never overlap within the blue byte.

One helper, `PlaceRows`, can produce both the stored rows and the expected ones. TGA and BMP store blue first and the buffer holds red first, so the channel order is a parameter, and so is the row order. The expected buffer is the same for all five layouts: red first, bottom row first, no padding. That matches what the decoders promise for 24-bit pixels.

BMP rows also need padding to a multiple of four bytes. A row of 1024 pixels takes 3072 bytes and needs none, while a row of 2 pixels takes 6 bytes and is stored as 8. The row of 1025 pixels takes 3075 bytes and is stored as 3076, the length the present case writes by hand as `1025 * 3 + 1`. Every row starts on a multiple of the alignment, so padding the growing buffer until its size is a multiple of four gives the right result for each row.

The refused files have to be complete apart from their size. If the 1 x 1025 TGA were short of pixels, the decoder could refuse it as truncated and the test would pass for the wrong reason. `PlaceFile` therefore always writes as many rows as the header declares, at 1025 as well as at 1024.

I also have to choose between taking the side from `kGateMaxImageSide` and writing the number. Using only the constant would loosen today's check: if the constant grew, the test would grow with it, whereas the present 1025 would object. So the test keeps its own 1024 and asserts at compile time that `kGateMaxImageSide` and both page sides of `GateTextureAtlas` equal it. The decoders and the atlas have to agree, because an image larger than a page cannot be placed in one.

With 25 combinations, a failure should say which one it is, and it should not hide the rest. Each combination carries a trace such as "bmp top down 2x1024". The check on the decode result is an expectation followed by `continue`, not an assertion that leaves the test. A TGA decoder with the `>=` mistake would then report all three accepted sizes in both row orders, which points straight at the limit.

The cost is modest. The full page holds 3,145,728 bytes of pixels, built once for the file and once for the expected buffer in each of the five layouts, and the other sizes are tiny by comparison. I keep the full page all the same, because it is the largest image the limit allows and the only size with both sides at 1024. No decoder has to change. The expectations rest on the documented limit and on the row and channel orders that the menu's decoders already promise, and the comment at the head of the tests should mention the largest sides among the things covered.

@@ -1,6 +1,6 @@
 // The menu's TGA, BMP and PNG decoders over small files written here: pixel
-// layouts, depth conversions, palettes, run-length pixels, row order, and
-// the files they must refuse.
+// layouts, depth conversions, palettes, run-length pixels, row order, the
+// largest sides they take, and the files they must refuse.
 #include "Source/gate/GateDecoder.h"
 #include "Source/gate/GateTexture.h"
 #include "tests/common/TempUnit.h"
@@ -112,6 +112,48 @@
     return out;
 }
 
+// The rows of a 24-bit image whose pixels tell their place, no two alike: red
+// and green are the low bytes of x and y (y from the bottom row), blue holds
+// the bits above them. Stored as B, G, R or as R, G, B, the top or the bottom
+// row first, each row padded to a multiple of align bytes.
+Bytes PlaceRows(int width, int height, bool bgr, bool topDown, std::size_t align = 1)
+{
+    Bytes rows;
+    for (int row = 0; row < height; ++row) {
+        const int y = topDown ? height - 1 - row : row;
+        for (int x = 0; x < width; ++x) {
+            const auto red = static_cast<std::uint8_t>(x);
+            const auto green = static_cast<std::uint8_t>(y);
+            const auto blue = static_cast<std::uint8_t>((x >> 8) | ((y >> 8) << 4));
+            rows.push_back(bgr ? blue : red);
+            rows.push_back(green);
+            rows.push_back(bgr ? red : blue);
+        }
+        while (rows.size() % align != 0)
+            rows.push_back(0);
+    }
+    return rows;
+}
+
+// A whole file of that image, whatever its sides. PNG rows are always top down.
+Bytes PlaceFile(GateImageFormat format, bool topDown, int width, int height)
+{
+    if (format == GateImageFormat::Tga) {
+        Bytes file = Tga(width, height, 24, PlaceRows(width, height, true, topDown));
+        if (topDown)
+            file[17] = 0x20;
+        return file;
+    }
+    if (format == GateImageFormat::Bmp) {
+        BmpLayout s;
+        s.width = width;
+        s.height = topDown ? -height : height;
+        s.pixels = PlaceRows(width, height, true, topDown, 4);
+        return Bmp(s);
+    }
+    return Png(width, height, PNG_COLOR_TYPE_RGB, PlaceRows(width, height, false, true));
+}
+
 struct Case {
     const char* name;
     GateImageFormat format;
@@ -163,7 +205,6 @@
     c.push_back({"tga 16 bits refused", GateImageFormat::Tga, Tga(1, 1, 16, {1, 2}), false});
     c.push_back({"tga zero width refused", GateImageFormat::Tga, Tga(0, 1, 24, {}), false});
     c.push_back({"tga truncated refused", GateImageFormat::Tga, Tga(2, 2, 24, Bytes(11, 0)), false});
-    c.push_back({"tga oversized refused", GateImageFormat::Tga, Tga(1025, 1, 24, Bytes(1025 * 3, 0)), false});
 
     // BMP 24 bits, 3 wide: rows padded to 12 bytes; bottom row first.
     {
@@ -280,16 +321,6 @@
         Bytes core = Bmp(s);
         Put32(core, 14, 12);
         c.push_back({"bmp core header refused", GateImageFormat::Bmp, core, false});
-    }
-    {
-        BmpLayout s;
-        s.width = 1025;
-        s.pixels = Bytes(1025 * 3 + 1, 0);
-        c.push_back({"bmp oversized refused", GateImageFormat::Bmp, Bmp(s), false});
-        s.width = 1;
-        s.height = -1025;
-        s.pixels = Bytes(1025 * 4, 0);
-        c.push_back({"bmp oversized top down refused", GateImageFormat::Bmp, Bmp(s), false});
     }
     {
         BmpLayout s;
@@ -342,8 +373,6 @@
         p.resize(p.size() - 20);
         c.push_back({"png truncated refused", GateImageFormat::Png, p, false});
     }
-    c.push_back(
-        {"png oversized refused", GateImageFormat::Png, Png(1025, 1, PNG_COLOR_TYPE_RGB, Bytes(1025 * 3, 0)), false});
     return c;
 }
 
@@ -362,6 +391,47 @@
         EXPECT_EQ(c.width, image.width);
         EXPECT_EQ(c.height, image.height);
         EXPECT_EQ(c.pixels, image.pixels);
+    }
+}
+
+TEST(GateDecoder, TakesSidesUpToThePageAndNoLonger)
+{
+    // In figures, so that the test does not follow a change of the limit.
+    constexpr int kSide = 1024;
+    static_assert(kGateMaxImageSide == kSide);
+    static_assert(GateTextureAtlas::kPageWidth == kSide && GateTextureAtlas::kPageHeight == kSide);
+
+    const struct {
+        const char* name;
+        GateImageFormat format;
+        bool topDown;
+    } layouts[] = {
+        {"tga", GateImageFormat::Tga, false},         {"tga top down", GateImageFormat::Tga, true},
+        {"bmp", GateImageFormat::Bmp, false},         {"bmp top down", GateImageFormat::Bmp, true},
+        {"png", GateImageFormat::Png, true},
+    };
+    const struct {
+        int width;
+        int height;
+        bool ok;
+    } sizes[] = {
+        {kSide, kSide, true}, {kSide, 2, true}, {2, kSide, true}, {kSide + 1, 1, false}, {1, kSide + 1, false},
+    };
+    for (const auto& layout : layouts) {
+        for (const auto& size : sizes) {
+            SCOPED_TRACE(std::string(layout.name) + " " + std::to_string(size.width) + "x" +
+                         std::to_string(size.height));
+            const Bytes file = PlaceFile(layout.format, layout.topDown, size.width, size.height);
+            GateImageData image;
+            const bool ok = GateDecode(layout.format, file.data(), file.size(), image);
+            EXPECT_EQ(size.ok, ok);
+            if (!ok || !size.ok)
+                continue;
+            EXPECT_EQ(24, image.bpp);
+            EXPECT_EQ(size.width, image.width);
+            EXPECT_EQ(size.height, image.height);
+            EXPECT_EQ(PlaceRows(size.width, size.height, false, false), image.pixels);
+        }
     }
 }
 
